The keyboard tests check the digit keys, the French top row and the screen reader rules with single samples, so a wrong mapping for one hand slot or one chooser suit could go unnoticed. Please make them cover all eight places, for cards and for suits, with the ways a player types them. They should also cover the modifiers that must keep a key from counting, text fields, the number pad while a screen reader listens and after it stops, held keys, and the orders that only speak. A blind player must never play a card by accident. The game's behaviour stays as it is.

The risk these tests guard against is specific: a player who cannot see the table presses a key meant for the screen reader, or a key whose mapping is off by one, and a card leaves the hand. A played card cannot be taken back, so a wrong mapping for one key out of eight matters as much as a wrong rule for all of them. The present checks mostly pick one key per rule, and a sample does not tell me that its neighbours are right.

The listening checks show this well. With `SetReaderListening(true)`, they press `Qt::Key_3` with `kPad` on a card and `Qt::Key_2` with `kPad` in the chooser, and expect `Command::None` both times. They then expect the top row's 3 to give `PlayCard` with argument 3. If the number pad's 7 slipped through while the reader listened, none of those three checks would fail, because none of them presses it. They also leave the reader listening at the end, so they do not show that the pad comes back to the player afterwards.

The check around `keys.Release(modifier)` has a similar gap. It holds Insert or Caps Lock, sees that 2 and Space give nothing, releases the modifier and sees that 2 plays card 2. It does not release an ordinary key while the modifier is still down, although that is what happens each time a player types a reader command. It also does not cover the keyboard moving elsewhere before the modifier's release arrives. `KeyReader` has `Forget` for that purpose, and its comment says that no key is held any more afterwards.

I want the eight places treated as a range and not as a few picks. A loop over n from 1 to 8 gives the digit as `Qt::Key_0 + n` and the French key as `kFrenchTopRow[n - 1]`, a small table in keyboard order. That order is the one documented for `FrenchTopRowPlace`, so the loop can also pin that function directly: the French key must return n, and the plain digit must return 0, because a digit is not one of those eight characters.

The alternative is to add more rows to the `Case` tables. That suits irregular keys, and I use it for one: the chooser rows expect `NextTile` for `Qt::Key_Right`, so a row for `Qt::Key_Left` giving `PreviousTile` belongs beside it. For the digits it is a poor fit. Eight digits, three modifier states and three hand places make 72 combinations before the chooser is counted, and that many rows would hide a missing one. The loops state the rule once, and the shared arrays `kHandPlaces`, `kDigitModifiers` and `kOthersModifiers` name what varies.

Two inputs show the difference. For n = 7, the new test presses `Qt::Key_7` alone, with Shift and with the keypad modifier, at the table, on a card and on a button, and then `Qt::Key_Egrave` without a modifier at the same three places. Each press must give `PlayCard` with argument 7. For n = 3, the same keys must play card 3 in the hand and give `ChooseTile` with argument 3 in the chooser.

The chooser needs a boundary that the hand does not have. It has four suits, so n from 1 to 4 chooses a tile, while n from 5 to 8 must give an empty `Order`. I compare the whole `Order` there and not just its command, so that a wrong argument also fails. I leave `Qt::Key_0` out of the loop. Argument 0 of `ChooseTile` stands for the pass tile, and I do not want a test to settle whether the 0 key should reach it.

The refusals get the same treatment. Control, Alt and Meta belong to the desktop and the reader, so the loop presses the digits and the French keys with each of those three modifiers, in the three hand places and in the chooser, and expects `Command::None`. A text field must keep the same sixteen keys for itself when they come without a modifier. Shift is deliberately not among the refusing modifiers, because a French keyboard needs it to type a digit.

For the reader's state I extend the existing sequence and do not start a separate one, since the order of events is the point. After 2 and Space are refused, releasing `Qt::Key_2` must not end the hold, so 2 still gives nothing in the chooser and on the card. Once the modifier is released, 2 plays card 2 as it does today. Pressing the modifier again and calling `Forget` without any release must also bring 2 back. Both `Qt::Key_Insert` and `Qt::Key_CapsLock` go through all of this, because the surrounding loop already runs over them.

While the reader listens, the number pad must be silent for all eight digits in each hand place, and the top row must still play. I switch listening on and off inside the loop, so each pad digit is seen first refused and then accepted by the same `KeyReader`. This also shows that the setting leaves nothing behind when it is turned off.

Held keys have two sides. Return, Space and the French 1 must give nothing on a card when they repeat, since any of them would play a second card. `Qt::Key_Left` must keep walking like `Qt::Key_Right`, which the present lines already check. I do not assert anything about held arrows in the chooser, because the declarations do not settle that case.

`OnlySpeaks` is checked today for one review order and for `PlayCard`. It decides what the table accepts while the computer players think, so I list all seven speaking orders as true, and the six orders that play, choose or press something as false. Moves between cards and the help page orders stay out, because whether they count as speaking is open to interpretation. All the new expectations should hold with the program as it stands, since they follow from the declared rules and the existing samples, but the suite still has to be run to confirm it.

@@ -16,6 +16,18 @@
 
 constexpr Qt::KeyboardModifiers kNone = Qt::NoModifier;
 constexpr Qt::KeyboardModifiers kPad = Qt::KeypadModifier;
+
+// The places where the keys 1 to 8 play a card of the hand.
+constexpr KeyPlace kHandPlaces[] = {KeyPlace::Table, KeyPlace::Card, KeyPlace::Button};
+// How a digit is typed: alone, with a French keyboard's Shift, on the pad.
+constexpr Qt::KeyboardModifiers kDigitModifiers[] = {kNone, Qt::ShiftModifier, kPad};
+// The modifiers of the desktop and of the screen reader.
+constexpr Qt::KeyboardModifiers kOthersModifiers[] = {Qt::ControlModifier, Qt::AltModifier,
+                                                      Qt::MetaModifier};
+// The French top row without Shift, places 1 to 8.
+constexpr int kFrenchTopRow[] = {Qt::Key_Ampersand, Qt::Key_Eacute, Qt::Key_QuoteDbl,
+                                 Qt::Key_Apostrophe, Qt::Key_ParenLeft, Qt::Key_Minus,
+                                 Qt::Key_Egrave, Qt::Key_Underscore};
 
 TEST(Keys, EachKeyOrdersWhatTheReadmeSays) {
   const Case cases[] = {
@@ -45,6 +57,7 @@
       {KeyPlace::Chooser, Qt::Key_3, kPad, {Command::ChooseTile, 3}},
       {KeyPlace::Chooser, Qt::Key_Eacute, kNone, {Command::ChooseTile, 2}},
       {KeyPlace::Chooser, Qt::Key_Escape, kNone, {Command::ChooseTile, 0}},
+      {KeyPlace::Chooser, Qt::Key_Left, kNone, {Command::PreviousTile, 0}},
       {KeyPlace::Chooser, Qt::Key_Right, kNone, {Command::NextTile, 0}},
       {KeyPlace::Chooser, Qt::Key_Space, kNone, {Command::PressFocusedTile, 0}},
   };
@@ -52,6 +65,29 @@
     KeyReader keys;
     EXPECT_EQ(keys.Press(c.place, c.key, c.modifiers, false), c.order)
         << "key " << std::hex << c.key << " at place " << static_cast<int>(c.place);
+  }
+}
+
+TEST(Keys, EachOfTheEightPlacesAnswersToItsKeys) {
+  KeyReader keys;
+  for (int n = 1; n <= 8; ++n) {
+    const int digit = Qt::Key_0 + n;
+    const int french = kFrenchTopRow[n - 1];
+    EXPECT_EQ(FrenchTopRowPlace(french), n);
+    EXPECT_EQ(FrenchTopRowPlace(digit), 0);
+    const Order card{Command::PlayCard, n};
+    // The chooser has four suits: places 5 to 8 choose nothing there.
+    const Order tile = n <= 4 ? Order{Command::ChooseTile, n} : Order{};
+    for (Qt::KeyboardModifiers modifiers : kDigitModifiers) {
+      for (KeyPlace place : kHandPlaces) {
+        EXPECT_EQ(keys.Press(place, digit, modifiers, false), card) << "digit " << n;
+      }
+      EXPECT_EQ(keys.Press(KeyPlace::Chooser, digit, modifiers, false), tile) << "digit " << n;
+    }
+    for (KeyPlace place : kHandPlaces) {
+      EXPECT_EQ(keys.Press(place, french, kNone, false), card) << "French key " << n;
+    }
+    EXPECT_EQ(keys.Press(KeyPlace::Chooser, french, kNone, false), tile) << "French key " << n;
   }
 }
 
@@ -88,13 +124,39 @@
   }
 }
 
+TEST(Keys, FieldsAndOthersModifiersKeepTheTopRow) {
+  KeyReader keys;
+  for (int n = 1; n <= 8; ++n) {
+    for (int key : {Qt::Key_0 + n, kFrenchTopRow[n - 1]}) {
+      EXPECT_EQ(keys.Press(KeyPlace::Field, key, kNone, false).command, Command::None)
+          << "key " << std::hex << key;
+      for (Qt::KeyboardModifiers modifiers : kOthersModifiers) {
+        for (KeyPlace place : kHandPlaces) {
+          EXPECT_EQ(keys.Press(place, key, modifiers, false).command, Command::None)
+              << "key " << std::hex << key << " at place " << static_cast<int>(place);
+        }
+        EXPECT_EQ(keys.Press(KeyPlace::Chooser, key, modifiers, false).command, Command::None)
+            << "key " << std::hex << key;
+      }
+    }
+  }
+}
+
 TEST(Keys, ScreenReaderModifierAndHeldKeysPlayNothing) {
   for (int modifier : {Qt::Key_Insert, Qt::Key_CapsLock}) {
     KeyReader keys;
     EXPECT_EQ(keys.Press(KeyPlace::Card, modifier, kNone, false).command, Command::None);
     EXPECT_EQ(keys.Press(KeyPlace::Card, Qt::Key_2, kNone, false).command, Command::None);
     EXPECT_EQ(keys.Press(KeyPlace::Card, Qt::Key_Space, kNone, false).command, Command::None);
+    // Letting another key go does not let the reader's own go.
+    keys.Release(Qt::Key_2);
+    EXPECT_EQ(keys.Press(KeyPlace::Chooser, Qt::Key_2, kNone, false).command, Command::None);
+    EXPECT_EQ(keys.Press(KeyPlace::Card, Qt::Key_2, kNone, false).command, Command::None);
     keys.Release(modifier);
+    EXPECT_EQ(keys.Press(KeyPlace::Card, Qt::Key_2, kNone, false), (Order{Command::PlayCard, 2}));
+    // The keyboard went elsewhere before the reader's key was let go.
+    keys.Press(KeyPlace::Card, modifier, kNone, false);
+    keys.Forget();
     EXPECT_EQ(keys.Press(KeyPlace::Card, Qt::Key_2, kNone, false), (Order{Command::PlayCard, 2}));
   }
   // While a screen reader listens the number pad is its own, digits too.
@@ -103,13 +165,35 @@
   EXPECT_EQ(listened.Press(KeyPlace::Card, Qt::Key_3, kPad, false).command, Command::None);
   EXPECT_EQ(listened.Press(KeyPlace::Chooser, Qt::Key_2, kPad, false).command, Command::None);
   EXPECT_EQ(listened.Press(KeyPlace::Card, Qt::Key_3, kNone, false), (Order{Command::PlayCard, 3}));
+  // So for each digit of the hand; the pad plays again once it listens no more.
+  for (int n = 1; n <= 8; ++n) {
+    const Order card{Command::PlayCard, n};
+    for (KeyPlace place : kHandPlaces) {
+      listened.SetReaderListening(true);
+      EXPECT_EQ(listened.Press(place, Qt::Key_0 + n, kPad, false).command, Command::None);
+      EXPECT_EQ(listened.Press(place, Qt::Key_0 + n, kNone, false), card);
+      listened.SetReaderListening(false);
+      EXPECT_EQ(listened.Press(place, Qt::Key_0 + n, kPad, false), card);
+    }
+  }
   // A key held down plays its card once; the arrows go on walking.
   KeyReader keys;
   EXPECT_EQ(keys.Press(KeyPlace::Card, Qt::Key_3, kNone, true).command, Command::None);
   EXPECT_EQ(keys.Press(KeyPlace::Chooser, Qt::Key_1, kNone, true).command, Command::None);
   EXPECT_EQ(keys.Press(KeyPlace::Card, Qt::Key_Right, kNone, true).command, Command::NextCard);
-  EXPECT_TRUE(OnlySpeaks(Command::ReviewScores));
-  EXPECT_FALSE(OnlySpeaks(Command::PlayCard));
+  EXPECT_EQ(keys.Press(KeyPlace::Card, Qt::Key_Left, kNone, true).command, Command::PreviousCard);
+  for (int key : {Qt::Key_Return, Qt::Key_Space, Qt::Key_Ampersand}) {
+    EXPECT_EQ(keys.Press(KeyPlace::Card, key, kNone, true).command, Command::None);
+  }
+  for (Command c : {Command::ReviewHand, Command::ReviewTrick, Command::ReviewLastTrick,
+                    Command::ReviewScores, Command::ReviewTrump, Command::ReviewPlayable,
+                    Command::RepeatNews}) {
+    EXPECT_TRUE(OnlySpeaks(c)) << "command " << static_cast<int>(c);
+  }
+  for (Command c : {Command::PlayCard, Command::PlayFocusedCard, Command::ChooseTile,
+                    Command::PressFocusedTile, Command::Accept, Command::PressButton}) {
+    EXPECT_FALSE(OnlySpeaks(c)) << "command " << static_cast<int>(c);
+  }
 }
 
 }  // namespace
